When a step of an engine-start benchmark fails, its summary line is still printed. The failed call is reported only as "ensure failed", the loop goes on through its remaining iterations, and the program exits with 0. Files of the prepared build that couldn't be written go unnoticed, so the markers benchmark can time an empty folder. A failure can therefore pass for a very fast result. A failed engine-start benchmark should stop at once and say why when ensure or the setup gives a reason. Its summary line should be left out, and the program should exit with 1.

I start from what a summary line claims. Each one puts a measured time beside a baseline, and a reader takes the ratio at face value. The four benchmarks built on start_bench() can break that claim, because none of them prevents a failed step from ending up as a number.

The first weakness is in the loops. ensure_fetched, ensure_cached and manifest_plain_get call state.SkipWithError and then carry on. SkipWithError marks the run as failed, but it doesn't leave the enclosing scope, and a range-for over the state has already fixed its iteration count. Every remaining iteration therefore repeats the failing call. When each call waits on something slow before it fails, that is a long wait for a run that is already worthless.

The second weakness is in main. It hands collect.runs to print_ratio_us, which divides a run's accumulated real time by its iterations and leaves out a line only when one of the two runs is missing from the map. A run that ended with an error is still in the map, and the library probably leaves its accumulated time at zero. Suppose ensure/cached fails and ensure/markers takes 20 us. The line then reads 0.00 us, baseline 20.00 us, ratio 0.00, which looks like a spectacular improvement. If the baseline fails instead, the ratio is a division by zero. In both cases main returns 0, so a script that runs the benchmark learns nothing from the exit code.

The third weakness is the setup. The StartBench constructor writes llama-server, .artifact-build and .artifact-sha256 and casts each error code to void. If the temporary folder can't be written, ensure finds no installed build and has to do something other than what the benchmark describes. markers_only is worse off, because it has no check at all. It would time three lookups of files that don't exist and report them as the baseline for reading the markers.

For the summary I record the names of failed benchmarks in a set, failed_runs, and main erases those names from collect.runs before it prints. print_ratio_us already omits a pair with a missing run, so the existing rule does the rest. The alternative is to read the error flag of the stored Run. That field has changed its name between releases of Google Benchmark, and I don't know which release the build uses, so a set of our own is safer. Another alternative is to treat an accumulated time of zero as a failure, but that would be a guess about the library and not a statement about our own steps.

A small function, fail, does the two things that belong together: it inserts the name and calls SkipWithError. It can't leave the caller's loop, so each loop breaks right after calling it. A check that runs before a loop simply returns. Google Benchmark accepts a function that never enters its loop, or leaves it early, as long as the state was marked as skipped first. The name passed to fail has to equal the registered one, and main already repeats these names as literals, so I follow that habit.

The reason for a failure deserves to survive as well. ensure currently reduces the Result<void> from ensure_engine_artifact to a bool, and the only text left is "ensure failed". I let run and ensure return the Result<void> itself, so that the message can be appended to that text. In run I keep the named variable done and co_return it, which leaves the shape of the coroutine as it is. plain_get stays a bool: a plain GET against our own loopback server has little to explain, and "get failed" is enough there.

For the setup, a member function put writes one file and keeps the first failure in setup_error, worded by fsutil::write_failure so that it includes the path. The first failure is the useful one, since later ones usually share its cause. I don't throw from the constructor, because the manifest benchmarks don't need the folder, and neither does ensure/plain_get. An exception out of start_bench() would take those figures down too.

Two details need care. ensure_cached makes one call before its loop to fill the manifest record, and it discards the result. A failure there means that the loop wouldn't measure the cached case, so it has to end the benchmark as well. markers_only should also confirm, before timing, that the folder really holds a complete build. An earlier benchmark works on the same folder, and install_build_files removes .artifact-sha256 before it unpacks, so a failed installation could leave the folder without its marker even though the setup was fine.

Take an unwritable temporary folder as an example. Today the constructor ignores three errors, ensure/markers gets a time for absent files, and the exit code is 0. Afterwards ensure/fetched, ensure/cached and ensure/markers each end with "couldn't write", the path of llama-server and the system's reason. Both "ensure up to date" lines are missing, the two manifest lines still appear, and the exit code is 1.

On a healthy machine very little changes. Each ensure iteration gains a test of the returned result in place of a test of a bool, which is negligible beside the call itself. markers_only does its extra check outside the loop. The summary lines keep their wording and order, so anything that parses them gets the same text from a good run. The header comment should state the new rule, because a missing line is now a meaningful outcome.

A check of this behaviour should pin down three things. A normal run prints all four lines and exits with 0. A run whose temporary folder can't be written prints only the two manifest lines and exits with 1. A call that fails in the middle of a loop should be the last one that its benchmark makes. The second case must not run as root, since root ignores the folder's mode.

@@ -15,6 +15,8 @@
 //   manifest lookups: V us (baseline B us, ratio R)
 //   ensure up to date, manifest fetched: V us (baseline B us, ratio R)
 //   ensure up to date, manifest cached: V us (baseline B us, ratio R)
+// An "ensure" line is left out when a step of either of its two benchmarks
+// failed; the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +165,17 @@
     std::vector<std::thread> conns_;
 };
 
+// The benchmarks in which a step failed, by their registered names: what was
+// timed of them is no measurement, so main prints no ratio from it.
+std::set<std::string> failed_runs;
+
+// Ends a benchmark whose step failed. The caller leaves its loop itself:
+// after SkipWithError a range-for still goes through the iterations left.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    failed_runs.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
 struct StartBench {
     runtime::Runtime rt;
     runtime::ManualClock clock;
@@ -172,27 +186,35 @@
     fs::path folder = root / "engines" / "llm" / "llama";
     store::GpuProbe probe;
     store::BuildContext ctx;
+    // Why the installed build could not be laid out; empty when it was.
+    std::string setup_error;
 
     StartBench() : ctx{.client = *http::Client::create(), .pool = &rt.blocking(), .probe = &probe} {
         ::setenv("TARNWICK_ARTIFACT_BASE", server.base().c_str(), 1);
         ::setenv("TARNWICK_ENGINE_BUILD", "cpu", 1);
-        (void)fsutil::write_file_creating_dirs(folder / "llama-server", "server");
-        (void)fsutil::write_file_creating_dirs(folder / ".artifact-build", kTag);
-        (void)fsutil::write_file_creating_dirs(folder / ".artifact-sha256", sha);
+        put("llama-server", "server");
+        put(".artifact-build", kTag);
+        put(".artifact-sha256", sha);
         ctx.manifest.clock = &clock;
     }
     ~StartBench() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    bool ensure() {
+    // Writes one file of the installed build, keeping the first failure.
+    void put(const char* name, const std::string& text) {
+        const auto file = folder / name;
+        const auto ec = fsutil::write_file_creating_dirs(file, text);
+        if (ec && setup_error.empty()) setup_error = fsutil::write_failure(file.string(), ec).message();
+    }
+    Result<void> ensure() {
         const store::Unpack unpack = [](const fs::path&, const fs::path&) { return Result<void>{}; };
         return rt.block_on(run(ctx, folder, unpack));
     }
-    static asio::awaitable<bool> run(store::BuildContext c, fs::path folder, store::Unpack unpack) {
+    static asio::awaitable<Result<void>> run(store::BuildContext c, fs::path folder, store::Unpack unpack) {
         auto done = co_await store::ensure_engine_artifact(c, "engines", "llama-cpp", std::nullopt, folder,
                                                            std::vector<store::UnusablePair>{}, unpack);
-        co_return done.has_value();
+        co_return done;
     }
     bool plain_get() { return rt.block_on(get(ctx.client, server.base() + "/index/manifest.v1.json")); }
     static asio::awaitable<bool> get(http::Client client, std::string url) {
@@ -212,27 +234,46 @@
 
 void ensure_fetched(benchmark::State& state) {
     auto& b = start_bench();
+    if (!b.setup_error.empty()) return fail(state, "ensure/fetched", b.setup_error);
     for (auto _ : state) {
         b.clock.advance(std::chrono::seconds(61));
-        if (!b.ensure()) state.SkipWithError("ensure failed");
+        if (auto done = b.ensure(); !done) {
+            fail(state, "ensure/fetched", "ensure failed: " + done.error().message());
+            break;
+        }
     }
 }
 
 void ensure_cached(benchmark::State& state) {
     auto& b = start_bench();
-    (void)b.ensure();
-    for (auto _ : state)
-        if (!b.ensure()) state.SkipWithError("ensure failed");
+    if (!b.setup_error.empty()) return fail(state, "ensure/cached", b.setup_error);
+    // Leaves a fresh record of the manifest for the loop.
+    if (auto done = b.ensure(); !done)
+        return fail(state, "ensure/cached", "ensure failed: " + done.error().message());
+    for (auto _ : state) {
+        if (auto done = b.ensure(); !done) {
+            fail(state, "ensure/cached", "ensure failed: " + done.error().message());
+            break;
+        }
+    }
 }
 
 void manifest_plain_get(benchmark::State& state) {
     auto& b = start_bench();
-    for (auto _ : state)
-        if (!b.plain_get()) state.SkipWithError("get failed");
+    for (auto _ : state) {
+        if (!b.plain_get()) {
+            fail(state, "ensure/plain_get", "get failed");
+            break;
+        }
+    }
 }
 
 void markers_only(benchmark::State& state) {
     auto& b = start_bench();
+    if (!b.setup_error.empty()) return fail(state, "ensure/markers", b.setup_error);
+    // Missing files are read faster than markers: no baseline.
+    if (!store::installed_build_present(b.folder, b.folder / ".artifact-sha256"))
+        return fail(state, "ensure/markers", "no installed build in the folder");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store::installed_build_present(b.folder, b.folder / ".artifact-sha256"));
         benchmark::DoNotOptimize(store::read_artifact_sha256(b.folder));
@@ -255,6 +296,8 @@
     benchmark::Initialize(&argc, argv);
     strell_bench::CollectRuns collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
+    // A pair with a run missing gets no line.
+    for (const auto& name : failed_runs) collect.runs.erase(name);
     const auto line = [&](const char* label, const std::string& measured, const std::string& baseline) {
         strell_bench::print_ratio_us(collect.runs, label, measured, baseline);
     };
@@ -263,5 +306,5 @@
     line("ensure up to date, manifest fetched", "ensure/fetched", "ensure/plain_get");
     line("ensure up to date, manifest cached", "ensure/cached", "ensure/markers");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_runs.empty() ? 0 : 1;
+}
